When a picture with primaries is turned into a raster of inks alone, `AddSpotOfInks` carries over a spot channel only if its samples have 8 bits. A spot of 1, 2, 4 or 16 bits is refused, although rasters may have these depths and the spot's data are present.

Please let spots of 1, 2, 4 and 16 bits be carried over too. The new channel should still have 8-bit ink amounts, with no ink and full ink exact at each depth. Results for 8-bit spots must not change, and any other depth should still be refused.

`AddSpotOfInks` takes a spot channel whose samples are complements of ink amounts and adds a channel of ink amounts to `destination`. Its first condition contains `spot.GetBits() != 8`, so a spot of any other depth logs "Missing channel data for extra channel" and returns false. The text is misleading in that case, because the data exist and only the depth is unusual. `IRasterComponent` documents 1, 2, 4, 8 and 16 bits per sample, so the other four depths are legitimate input.

The refusal comes from two assumptions further on. The complement table maps `i` to `255 - i`, which is right only when a sample runs from 0 to 255, and `LutChannelData` is constructed with the literal depth 8. The class itself is more general: `GetLine` already unpacks samples of `mDepth` bits from the high bit of each byte. For 1, 2 and 4 bits, the unpacking is therefore in place and only a suitable table is missing.

For these depths I spread the sample range over 0 to 255 before complementing. The highest sample value is 1, 3, 15 or 255 for 1, 2, 4 or 8 bits, and each of these divides 255, so the integer arithmetic `i * 255 / top` is exact. With 8 bits, `top` is 255 and the entry is again `255 - i`, so the table for existing 8-bit spots is identical. Entries above `top` stay 0, and no lookup reaches them because the mask limits the index.

Take a 2-bit spot whose first byte is 0x1B, which holds the samples 0, 1, 2 and 3. Today the function returns false before it reads any sample. With the new table, the four pixels become 255, 170, 85 and 0: full ink, two thirds, one third and none. If I only relaxed the condition and passed the real depth but kept the `255 - i` table, the same pixels would become 255, 254, 253 and 252, which is nearly full ink everywhere. The depth check and the table therefore have to change together.

Samples of 16 bits need something different, because the table has 256 entries and the present shift `8 - mDepth - bit % 8` makes no sense for a depth of 16. `IChannelData` documents 16-bit samples as native words, so I read each one as a `std::uint16_t` and reduce it to an 8-bit index before the lookup. I use `std::memcpy` for the read, since `GetLine` returns a byte pointer and promises nothing about alignment. This requires `<cstring>`.

For the reduction I prefer rounding to the nearest level over taking the high byte. Both send 0 to 0 and 0xFFFF to 255, so the ends are exact either way, but the high byte is not always the nearest level. A sample of 0x00FF lies almost at level 1: the high byte gives 0 and ink amount 255, while `(word * 255U + 32767U) / 65535U` gives 1 and ink amount 254. A sample of 0x8000 gives index 128 and ink amount 127. The largest intermediate value is about 16.7 million, which fits easily in `unsigned`.

The alternative would be a second channel-data class for 16-bit spots. It would repeat the null check, the line buffer and the loop only to differ in how one index is obtained. Moving that one step into a private member of `LutChannelData` keeps `GetLine` short and leaves the calculation for packed samples as it is. The palette path uses the same class, and its depths are probably limited to 8 bits before construction. I still have to confirm that, but the packed branch computes the same index as before in any case.

The new channel keeps its 8-bit descriptor, because `LutChannelData` always produces one byte per pixel. `CreateChannelDesc` therefore still receives 8, and only the source depth passed to `LutChannelData` varies. The spot's opacity, separation space and extra index are handled as now. The source data are still only read, since the conversion happens when a line is requested.

A depth outside the five documented ones, such as 3 or 12, must still be refused with the same log text and result. A 3-bit sample could cross a byte boundary, which the packed calculation does not support, so I list the accepted depths explicitly instead of testing a range. The declaration's comment in the header describes the spot's samples as having 8 bits. That wording will be narrower than the behaviour and deserves a follow-up, but no signature changes and the image delegate's call compiles as it stands.

A test should pass one spot of each accepted depth and compare the lines of the added channel. Useful cases are both ends at every depth, the 0x1B byte at 2 bits, 0x00FF and 0x8000 at 16 bits, and an 8-bit line that must still give `255 - v`. A depth of 3 should return false. For a full picture, it also has to be checked that the delegate lets such rasters get as far as this function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,8 +54,9 @@
 public:
     using Table = std::array<std::uint8_t, 256>;
 
-    // Each output line has one byte per pixel. Indices are `depth` bits each, packed from the high
-    // bit of each byte, and the table is copied into the object.
+    // Each output line has one byte per pixel. Indices of up to 8 bits are `depth` bits each,
+    // packed from the high bit of each byte; at depth 16 they are native words that are brought to
+    // 8 bits. The table is copied into the object.
     LutChannelData(TInterfacePtr<IChannelData> indices, std::int32_t width, std::int32_t depth,
                    const Table& table)
         : MadeChannelData(static_cast<std::size_t>(width)),
@@ -68,23 +70,61 @@
         if (line == nullptr) {
             return nullptr;
         }
+        for (std::size_t x = 0; x < mLine.size(); ++x) {
+            mLine[x] = mTable[IndexAt(line, x)];
+        }
+        return mLine.data();
+    }
+
+private:
+    // The table entry for pixel x of a source line. It is at most 255, so the table covers it.
+    std::size_t IndexAt(const std::uint8_t* line, std::size_t x) const {
+        if (mDepth == 16) {
+            // The nearest of 256 levels: 0 gives 0, 0x8000 gives 128 and 0xFFFF gives 255. The
+            // line need not be aligned for words.
+            std::uint16_t word = 0;
+            std::memcpy(&word, line + x * sizeof(word), sizeof(word));
+            return (word * 255U + 32767U) / 65535U;
+        }
         // Index x starts at bit x * depth and is shifted down to the low bits. Example: depth 2
-        // and x = 5 give bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3. A
-        // 256-entry table covers every index of up to 8 bits.
+        // and x = 5 give bit 10, so byte 1 is shifted right by 8 - 2 - 2 = 4 and masked with 3.
         const unsigned mask = (1U << mDepth) - 1;
-        for (std::size_t x = 0; x < mLine.size(); ++x) {
-            const std::size_t bit = x * mDepth;
-            mLine[x] = mTable[line[bit / 8] >> (8 - mDepth - bit % 8) & mask];
-        }
-        return mLine.data();
-    }
-
-private:
+        const std::size_t bit = x * mDepth;
+        return line[bit / 8] >> (8 - mDepth - bit % 8) & mask;
+    }
+
     TInterfacePtr<IChannelData> mIndices;
     unsigned mDepth;
     Table mTable;
     std::vector<std::uint8_t> mLine;
 };
+
+/// Whether `bits` is one of the sample depths that a raster may have.
+bool IsSampleDepth(std::int32_t bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The 8-bit ink amounts for samples of `bits` bits that are complements of ink amounts.
+LutChannelData::Table InkAmountsOfComplements(std::int32_t bits) {
+    // The highest index is 1, 3, 15 or 255, each a divisor of 255, so the spreading is exact.
+    // Example: the 2-bit samples 0, 1, 2, 3 give 255, 170, 85, 0. Samples of 16 bits are looked up
+    // by their nearest 8-bit level.
+    const std::size_t top = bits < 8 ? (std::size_t{1} << static_cast<unsigned>(bits)) - 1 : 255;
+    LutChannelData::Table amounts{};
+    for (std::size_t i = 0; i <= top; ++i) {
+        amounts[i] = static_cast<std::uint8_t>(255 - i * 255 / top);
+    }
+    return amounts;
+}
 
 /// The tint function of a spot: from nothing to the ink's full colour.
 TInterfacePtr<COLOR::IColorFunction> MakeTint(IClassFactory& factory, const float* full,
@@ -187,23 +227,20 @@
 bool AddSpotOfInks(IClassFactory& factory, const IChannelDesc& spot, Raster& destination) {
     const std::int32_t width = destination.GetWidth();
     TInterfacePtr<IChannelDesc> channel;
-    // Only a spot with 8-bit data can be carried over; the new channel takes the next extra index
-    // of `destination` and the spot's opacity and separation space.
-    if (spot.GetData() == nullptr || spot.GetBits() != 8 ||
+    const std::int32_t bits = spot.GetBits();
+    // A spot with data of any raster depth can be carried over; the new channel has 8 bits and
+    // takes the next extra index of `destination` and the spot's opacity and separation space.
+    if (spot.GetData() == nullptr || !IsSampleDepth(bits) ||
         !GRAPHICS::HELPER::CreateChannelDesc(&factory, "SPOT"_cc, destination.GetExtraCount(), 8,
                                              width, destination.GetHeight(), spot.GetOpacity(),
                                              channel)) {
         LogError(kModule) << "Missing channel data for extra channel";
         return false;
     }
-    // The table maps v to 255 - v: sample 0 becomes 255 and 255 becomes 0, turning complements
-    // into ink amounts while the source data stay untouched.
-    LutChannelData::Table complements{};
-    for (std::size_t i = 0; i < complements.size(); ++i) {
-        complements[i] = static_cast<std::uint8_t>(255 - i);
-    }
+    // Sample 0 becomes 255 and the highest sample of the spot's depth becomes 0, turning
+    // complements into ink amounts while the source data stay untouched.
     const auto data = MakeObject<LutChannelData>(TInterfacePtr<IChannelData>(spot.GetData()), width,
-                                                 8, complements);
+                                                 bits, InkAmountsOfComplements(bits));
     channel->SetSeparationSpace(spot.GetSeparationSpace());
     channel->SetData(data.Get());
     return destination.AddExtra(channel.Get()) == STATUS::kOk;
